Make the code that starts a program and the code that waits for it to end easier to follow. At present `start()` holds the child's instructions after the fork inline, between the parent's own statements, so one has to work out which process runs which line. `finish()` mixes the polling for the process, its time limit and the `waitpid()` result with the decision about `_child`. Each function should read as its own short sequence of steps. This is a pure tidy-up: statuses, time limits, the failure exit code and the public interface stay as they are.

After `forkpty()`, `start()` contains two programs in one body. The parent only needs `return _child > 0`, while the block under `_child == 0` sets TERM, changes the directory, calls `execv` and falls back to `_exit(127)`. Nothing in the structure says that this block never reaches the return statement; the reader has to conclude it from `_exit`. The three comment lines above the block mostly explain `execv` and `_exit`, not what `start()` is doing.

`finish()` has a similar problem. After draining the output it keeps `status`, `deadline` and `ended` side by side, loops on `waitpid()` with `WNOHANG`, and then compares `ended` with `_child` to learn whether the loop succeeded. Only after that comes the part that belongs to the class: clearing `_child` and returning the status. The loop itself needs nothing from the object except the process id, so it can be a free function.

I therefore move both pieces into the unnamed namespace, next to `patience`. `runProgram()` takes the directory, the argument pointers and the terminal kind, and is marked `[[noreturn]]`, so the compiler and the reader both know that the child does not come back. `waitForEnd()` takes the process id and gives a `std::optional<int>`. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither piece uses other members of the class.

I choose the optional over returning -1 from `waitForEnd()`. A -1 would work in practice, because it is already what `finish()` returns on failure, but `finish()` would then have to treat a status value as a flag before deciding about `_child`. With the optional, the absence of a status is a separate case, and the translation to -1 happens in one place, in `finish()`. The price is the `<optional>` header, which is part of the standard library from C++17, and the nested namespace syntax already needs that version.

Take a program that exits with code 0. Today `waitpid()` returns its process id, `ended` equals `_child`, `_child` becomes -1 and `finish()` returns 0. With the helper, `waitForEnd()` returns an optional that holds 0. This counts as present, because `!status` tests whether there is a value and not whether the value is zero, so `finish()` again clears `_child` and returns 0. That distinction matters, since the terminal tests compare `finish()` with 0 directly.

Now take a directory that does not exist. `chdir()` fails, `execv` is skipped and the child ends through `_exit(127)`. On Linux the raw status is 32512, from which `WEXITSTATUS` gets 127. Both the inline block and `runProgram()` produce this, because the calls and their order are the same. The arguments go to `runProgram()` by reference, so the call copies neither the byte array nor the vector in the child. A const `std::vector<char*>` still yields the `char* const*` that `execv` expects.

The failure cases need the same care. If the program still runs when the deadline expires, `ended` is 0, `waitForEnd()` returns `std::nullopt`, and `finish()` returns -1 with `_child` still set, so that the destructor can kill the program. A `waitpid()` error for a real process id takes the same path. If `finish()` is called again after a success, `_child` is -1, and with no other child process `waitpid()` also returns -1. The comparison then holds, but `status` still has its initial value of -1, so the result is -1 before and after. That is why I keep the initialisation.

The explanatory comments move with the code they describe, and `finish()` keeps the remark that the terminal closes slightly before the process is gone, since that is the reason for waiting at all. No new behaviour needs a test. The existing checks on a clean exit and on an interrupted program exercise both helpers. If I wanted to pin down one more result, it would be the exit code 127 for a directory that does not exist.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -20,6 +21,31 @@
 {
 // Limit for each wait for output and for the wait for the program to end.
 constexpr int patience = 30000; // milliseconds
+
+// The child's side of the fork. execv does not search PATH, so the first argument must be a path;
+// when chdir or execv fails, _exit(127) ends the child without running the parent's exit handlers.
+[[noreturn]] void runProgram(const QByteArray& place, const std::vector<char*>& arguments,
+                             const char* kind)
+{
+    ::setenv("TERM", kind, 1);
+    if (::chdir(place.constData()) == 0)
+        ::execv(arguments.front(), arguments.data());
+    ::_exit(127);
+}
+
+// The raw status of `child` once it has ended; nothing when it still runs after 30 seconds or
+// waitpid() fails. Polls every millisecond with WNOHANG; poll() with no descriptors only sleeps.
+std::optional<int> waitForEnd(pid_t child)
+{
+    const QDeadlineTimer deadline(patience);
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        ::poll(nullptr, 0, 1);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -50,15 +76,9 @@
     // The parent gets the master side of the new terminal in _terminal, while the child runs with
     // the other side as its terminal; -1 on failure makes start() return false.
     _child = ::forkpty(&_terminal, nullptr, nullptr, nullptr);
-    // In the child only: execv does not search PATH, so the first word of `command` must be a
-    // path; when chdir or execv fails, _exit(127) ends the child without running the parent's exit
-    // handlers.
-    if (_child == 0) {
-        ::setenv("TERM", kind, 1);
-        if (::chdir(place.constData()) == 0)
-            ::execv(arguments.front(), arguments.data());
-        ::_exit(127);
-    }
+    // runProgram() does not return, so only the parent gets past this.
+    if (_child == 0)
+        runProgram(place, arguments, kind);
     return _child > 0;
 }
 
@@ -99,21 +119,14 @@
     // Drains output until the terminal reports its end or 30 seconds pass without any.
     while (readStep()) {
     }
-    int status = -1;
     // The terminal is closed a moment before the process is gone.
-    const QDeadlineTimer deadline(patience);
-    pid_t ended = 0;
-    // Polls every millisecond with WNOHANG, for up to 30 seconds; poll() with no descriptors only
-    // sleeps.
-    while ((ended = ::waitpid(_child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
-        ::poll(nullptr, 0, 1);
-    // A program still running or a waitpid() error gives -1, and _child stays set, so the
-    // destructor kills it.
-    if (ended != _child)
+    const std::optional<int> status = waitForEnd(_child);
+    // Without a status _child stays set, so the destructor kills the program.
+    if (!status)
         return -1;
     _child = -1;
     // The raw status, which WIFEXITED and WEXITSTATUS take apart.
-    return status;
+    return *status;
 }
 
 } // namespace teskel::test
